A leftover tag whose value contains line breaks spills into the exported header: only its first line starts with "!", so the rest no longer reads as a comment. Write such values so that every line with text is a comment line, and leave single-line values as they are.

The loop over the leftover tags writes a "!", the tag name, " : " and then `value` in one piece, followed by a single '\n'. The "!" is therefore written once per tag, not once per output line. If `value` itself contains a line break, whatever follows the break begins a line without the marker, in the middle of the comment block. The metadata values probably do not have this problem, because `underscored` turns blanks and the characters from '\t' to '\r' into "_".

Running the leftover values through `underscored` as well would keep them on one line, but it would also replace every ordinary blank in every comment, and so change headers that are correct today. I prefer to keep the text and continue it on further comment lines. A small helper beside `underscored` writes the first line exactly as now and each later line after "!" and three blanks. The indentation shows that the line belongs to the tag above and is not a tag of its own.

Suppose a leftover tag STATION_NOTE has the value "cloudy\nswell 2 m". Today this gives "!STATION_NOTE : cloudy" and then a bare "swell 2 m". With the helper the second line becomes "!   swell 2 m". For "cloudy\n" the present code leaves an empty line after the comment, whereas the helper writes just the one comment line.

I treat a run of '\r' and '\n' as one break, so "\r\n" needs no special case and an empty line inside a value is dropped. Keeping it as a lone "!" would make it look like the separator written after the loop. The function's contract says that values are written as they are, and within a line that stays true: "%", "\" and blanks pass through untouched. A test should pin down an unchanged single-line value, a two-line value with '\n' and with "\r\n", a trailing break and a doubled break.

@@ -42,6 +42,21 @@
     return v;
 }
 
+// Writes one leftover tag as comment lines. A value of several lines continues on indented "!"
+// lines, so that none of its text leaves the comment block. Empty lines of the value are dropped:
+// a lone "!" is the separator between the blocks.
+void writeComment(std::ostream& out, const std::string& tag, const std::string& value) {
+    const char* const breaks = "\r\n";
+    std::size_t end = value.find_first_of(breaks);
+    out << '!' << tag << " : " << value.substr(0, end) << '\n';
+    std::size_t begin = value.find_first_not_of(breaks, end);
+    while (begin != std::string::npos) {
+        end = value.find_first_of(breaks, begin);
+        out << "!   " << value.substr(begin, end - begin) << '\n';
+        begin = value.find_first_not_of(breaks, end);
+    }
+}
+
 }  // namespace
 
 void seabass_write_header(std::ostream& out, const Value& fulltagC, const Value& tagDatC,
@@ -67,7 +82,7 @@
         const std::string value = headerText(h.tagDatC.cellAt(i));
         // Tags that went into the metadata block were emptied by set_seabass_headers, so this test
         // keeps them from appearing twice.
-        if (!value.empty()) out << '!' << headerText(fulltagC.cellAt(i)) << " : " << value << '\n';
+        if (!value.empty()) writeComment(out, headerText(fulltagC.cellAt(i)), value);
     }
     out << "!\n";
     // The type and size are checked before number(0) is read; an empty, non-scalar or non-numeric
